Most inflection cases in these tests ask for a word's forms without a spelling check, and most American-spelling cases ask with a single fixed check. The dictionary build normally runs with a check, so a mistake in how the regular rules and the check work together could go unnoticed. Cover the existing words under the spelling checks they can meet: an empty one, one that knows the expected forms, and one that knows no word. Words that must give no forms or spellings need the same care. A failure should name the word, and every present expectation must stay.

The regular-rule cases call `Inflections` with a word and its part-of-speech label, compare the answer with a list and stop there. "house" must give "houses", and "walk" must give "walks", "walked" and "walking". Neither these words nor the ones I see in the sis/xis nouns are asked about with a check. The third parameter of `Inflections` is a pointer to an `FWordCheck`, and these cases leave it at its default, so they only pin the unchecked answer.

That matters because the unchecked answer is not the usual one in production. The compiler's run options point at hunspell's English data by default, and the header says that a form the check rejects is left out and that the check decides about doubling. A fault that appears only when a check is present, such as a plural that is never put to it, would therefore pass the regular-rule cases and still reach the built dictionary.

The doubling test shows the gap from another side. Its `known` set contains "analyses" and "axes", yet the check built from it is local to that test, and the cases about "analysis" and "axis" sit in another test and pass no check. Those two words in the set do nothing for the nouns they belong to. I want them to come into play where the nouns are asked about.

The contract tells me what I can expect without reading the implementation. With a check that knows exactly the expected forms, the answer must be those forms in the same order. With a check that knows no word, the answer must be empty, because every form is rejected. With an `FWordCheck` that holds no function, the answer must equal the one without a check, because the header defines such a value as having no check.

I could write these three questions out beside every present line, but that would turn each word into four or five long lines, and the next word added would probably get only the first of them. A table with a loop per test would work too, but several tests need the same loop. A small helper, `ExpectForms`, keeps one line per word and asks all the questions each time. `Knows` builds a check from a set of words, so the lambda that looks a word up in `known` is written once instead of in both tests that use it.

One more property is worth pinning for verbs: rejecting one form must not take the others with it. The existing "bring" case shows this for a single verb, whose check knows "brings" and "bringing" but not "bringed". `ExpectSeparateForms` generalises it by leaving out each form in turn and expecting the rest.

That property does not hold safely for every verb. If "stopped" is unknown, a check that decides about doubling may well choose the single consonant, and then "stoping" is rejected too. The contract does not say which form settles the question, so I must not pin an answer there. I use the leave-one-out helper only for the verbs of the regular-rules test, which end in a vowel, in y or in two consonants, so that doubling does not arise. "stop", "plan", "visit" and the others in the doubling test get `ExpectForms`, where either all of the right forms are known or none is.

Take "walk" as an example. Today the one call gives "walks", "walked", "walking" and nothing else is asked. In the new lines the same list is expected without a check, with an empty `FWordCheck` and with a check that knows just those three. The check that knows nothing must give an empty list. When "walked" alone is unknown, the expected answer is "walks" and "walking".

For "axis" the present line expects "axes" without a check. The new line expects "axes" also from a check that knows only "axes", and an empty list from a check that knows no word. So a rule that swapped the ending but never consulted the check would now fail, while today it passes.

Words that must give no forms need the opposite check. A check that knows nothing would make an empty answer trivial, so `ExpectNoForms` uses one that accepts every word. "Africa" or "scissors" with a plural label must still give nothing, which shows that the label or the spelling of the word rules the forms out and not the filter. "house" with the labels "n, f" does have a plural, so it goes through `ExpectForms` instead.

The American spellings have the same weakness. The loop asks each word with the one check built from `known`, and only "labour" is asked with an empty check. The header promises a spelling only where the check accepts it and rejects the word itself. I therefore ask each row three more questions: with an empty check, with one that knows no word, and with `known` plus the row's own word. All three must give nothing. For "labour" the present check yields "labor", and once "labour" is known as well the answer must be empty. The separate "labour" line after the loop becomes redundant, because its question is asked for every row. I also add "labor" and "traveled" as rows, since words already spelt the American way are known and must give nothing.

Moving the assertions into functions has a cost: a failure is reported at a line in the helper, which says nothing about the word. `SCOPED_TRACE` with the word and its labels restores that, and the leave-one-out loop also names the missing form. In the American loop each assertion streams the word, as the present one does.

No present expectation is dropped. Every word keeps its exact list, because `ExpectForms` begins with the unchecked call, and the check in the doubling test still knows the forms of "prefer" and "visit" and the two of "bring". Only "analyses" and "axes" leave that set, and the sis/xis nouns now supply their own plurals to a check. I also add "prefer" with the empty `FWordCheck` next to the "bring" case, since doubling is a second decision that an empty check must leave to the unchecked rule.

The helpers use `std::string` and `std::vector` directly, so I include both headers beside `<set>`. `std::erase` on a vector needs C++20, which the program already relies on through `starts_with` in one of its headers. Only tests change, so the dictionary that the tool builds is not affected.

@@ -5,11 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace FreeDict;
 using Items = std::vector<std::string>;
+
+// A spelling check that knows these words and no other.
+FWordCheck Knows(const std::set<std::string>& words) {
+    return [words](const std::string& w) { return words.count(w) != 0; };
+}
+
+// Expects these forms of a word without a spelling check, with an FWordCheck holding no function
+// and with a check that knows just these forms; and no form at all with a check that knows no
+// word.
+void ExpectForms(const std::string& word, const std::string& pos, const Items& forms) {
+    SCOPED_TRACE(word + " <" + pos + ">");
+    EXPECT_EQ(Inflections(word, pos), forms);
+    const FWordCheck none;
+    EXPECT_EQ(Inflections(word, pos, &none), forms);
+    const FWordCheck exact = Knows(std::set<std::string>(forms.begin(), forms.end()));
+    EXPECT_EQ(Inflections(word, pos, &exact), forms);
+    const FWordCheck nothing = Knows({});
+    EXPECT_EQ(Inflections(word, pos, &nothing), Items{});
+}
+
+// The same, and that a check which rejects one form takes out that form alone. Not for a word
+// whose final consonant may double: there one form can decide how another is spelt.
+void ExpectSeparateForms(const std::string& word, const std::string& pos, const Items& forms) {
+    ExpectForms(word, pos, forms);
+    SCOPED_TRACE(word + " <" + pos + ">");
+    for (const std::string& unknown : forms) {
+        Items rest = forms;
+        std::erase(rest, unknown);
+        const FWordCheck check = Knows(std::set<std::string>(rest.begin(), rest.end()));
+        EXPECT_EQ(Inflections(word, pos, &check), rest) << "unknown: " << unknown;
+    }
+}
+
+// Expects no forms of a word, not even with a check that accepts whatever it is asked.
+void ExpectNoForms(const std::string& word, const std::string& pos) {
+    SCOPED_TRACE(word + " <" + pos + ">");
+    EXPECT_EQ(Inflections(word, pos), Items{});
+    const FWordCheck none;
+    EXPECT_EQ(Inflections(word, pos, &none), Items{});
+    const FWordCheck all = [](const std::string&) { return true; };
+    EXPECT_EQ(Inflections(word, pos, &all), Items{});
+}
 
 TEST(LithuanianItems, SplitAtCommasAndSemicolonsOutsideParentheses) {
     // Splits at ',' and ';'. Leading and trailing spaces go, runs of spaces shrink to one, and
@@ -112,46 +156,44 @@
 TEST(Inflections, FollowTheRegularRules) {
     // Nouns take -s, or -es after s, x, z, ch or sh. A y after a consonant becomes -ies, while a y
     // after a vowel just takes -s.
-    EXPECT_EQ(Inflections("house", "n"), (Items{"houses"}));
-    EXPECT_EQ(Inflections("box", "n"), (Items{"boxes"}));
-    EXPECT_EQ(Inflections("church", "n"), (Items{"churches"}));
-    EXPECT_EQ(Inflections("bush", "n"), (Items{"bushes"}));
-    EXPECT_EQ(Inflections("bus", "n"), (Items{"buses"}));
-    EXPECT_EQ(Inflections("quiz", "n"), (Items{"quizes"}));
-    EXPECT_EQ(Inflections("city", "n"), (Items{"cities"}));
-    EXPECT_EQ(Inflections("day", "n"), (Items{"days"}));
-    EXPECT_EQ(Inflections("book-keeper", "n"), (Items{"book-keepers"}));
-    // Verbs give three forms in order: -s, -ed, -ing.
-    EXPECT_EQ(Inflections("walk", "v"), (Items{"walks", "walked", "walking"}));
+    ExpectForms("house", "n", {"houses"});
+    ExpectForms("box", "n", {"boxes"});
+    ExpectForms("church", "n", {"churches"});
+    ExpectForms("bush", "n", {"bushes"});
+    ExpectForms("bus", "n", {"buses"});
+    ExpectForms("quiz", "n", {"quizes"});
+    ExpectForms("city", "n", {"cities"});
+    ExpectForms("day", "n", {"days"});
+    ExpectForms("book-keeper", "n", {"book-keepers"});
+    // Verbs give three forms in order: -s, -ed, -ing. A check judges each of them by itself.
+    ExpectSeparateForms("walk", "v", {"walks", "walked", "walking"});
     // A final e goes before -ed and -ing, but ee, ye and oe keep it before -ing. A final ie
     // becomes y before -ing.
-    EXPECT_EQ(Inflections("abate", "v"), (Items{"abates", "abated", "abating"}));
-    EXPECT_EQ(Inflections("carry", "v"), (Items{"carries", "carried", "carrying"}));
-    EXPECT_EQ(Inflections("play", "v"), (Items{"plays", "played", "playing"}));
-    EXPECT_EQ(Inflections("agree", "v"), (Items{"agrees", "agreed", "agreeing"}));
-    EXPECT_EQ(Inflections("dye", "v"), (Items{"dyes", "dyed", "dyeing"}));
-    EXPECT_EQ(Inflections("hoe", "v"), (Items{"hoes", "hoed", "hoeing"}));
-    EXPECT_EQ(Inflections("tie", "v"), (Items{"ties", "tied", "tying"}));
-    EXPECT_EQ(Inflections("abolish", "v"), (Items{"abolishes", "abolished", "abolishing"}));
+    ExpectSeparateForms("abate", "v", {"abates", "abated", "abating"});
+    ExpectSeparateForms("carry", "v", {"carries", "carried", "carrying"});
+    ExpectSeparateForms("play", "v", {"plays", "played", "playing"});
+    ExpectSeparateForms("agree", "v", {"agrees", "agreed", "agreeing"});
+    ExpectSeparateForms("dye", "v", {"dyes", "dyed", "dyeing"});
+    ExpectSeparateForms("hoe", "v", {"hoes", "hoed", "hoeing"});
+    ExpectSeparateForms("tie", "v", {"ties", "tied", "tying"});
+    ExpectSeparateForms("abolish", "v", {"abolishes", "abolished", "abolishing"});
 }
 
 TEST(Inflections, DoubleAFinalConsonantWhereEnglishDoes) {
-    // Without a spelling check a word of one syllable doubles.
-    EXPECT_EQ(Inflections("stop", "v"), (Items{"stops", "stopped", "stopping"}));
-    EXPECT_EQ(Inflections("plan", "v"), (Items{"plans", "planned", "planning"}));
-    // Without a check, two-syllable "visit" does not double.
-    EXPECT_EQ(Inflections("visit", "v"), (Items{"visits", "visited", "visiting"}));
+    // A word of one syllable doubles, without a spelling check as with one that knows the forms.
+    ExpectForms("stop", "v", {"stops", "stopped", "stopping"});
+    ExpectForms("plan", "v", {"plans", "planned", "planning"});
+    // Two-syllable "visit" does not double either way.
+    ExpectForms("visit", "v", {"visits", "visited", "visiting"});
     // A consonant after two vowels does not double.
-    EXPECT_EQ(Inflections("rain", "v"), (Items{"rains", "rained", "raining"}));
+    ExpectForms("rain", "v", {"rains", "rained", "raining"});
     // A final x, y or w never doubles.
-    EXPECT_EQ(Inflections("fix", "v"), (Items{"fixes", "fixed", "fixing"}));
-    EXPECT_EQ(Inflections("stay", "v"), (Items{"stays", "stayed", "staying"}));
-    EXPECT_EQ(Inflections("row", "v"), (Items{"rows", "rowed", "rowing"}));
-    // With one, the spelling it knows decides.
-    const std::set<std::string> known = {"prefers",  "preferred", "preferring", "visits",   "visited",
-                                         "visiting", "brings",    "bringing",   "analyses", "axes"};
-    // The check answers only for the words in known.
-    const FWordCheck check = [&](const std::string& w) { return known.count(w) != 0; };
+    ExpectForms("fix", "v", {"fixes", "fixed", "fixing"});
+    ExpectForms("stay", "v", {"stays", "stayed", "staying"});
+    ExpectForms("row", "v", {"rows", "rowed", "rowing"});
+    // Where the two answers differ, the spelling the check knows decides.
+    const FWordCheck check = Knows(
+        {"prefers", "preferred", "preferring", "visits", "visited", "visiting", "brings", "bringing"});
     // With a check, "prefer" doubles because "preferred" is known.
     EXPECT_EQ(Inflections("prefer", "v", &check), (Items{"prefers", "preferred", "preferring"}));
     EXPECT_EQ(Inflections("visit", "v", &check), (Items{"visits", "visited", "visiting"}));
@@ -162,6 +204,8 @@
     const FWordCheck none;
     // An FWordCheck holding no function filters nothing, so "bringed" is kept.
     EXPECT_EQ(Inflections("bring", "v", &none), (Items{"brings", "bringed", "bringing"}));
+    // Nor does it decide about doubling: "prefer" keeps its single r, as without a check.
+    EXPECT_EQ(Inflections("prefer", "v", &none), (Items{"prefers", "prefered", "prefering"}));
 }
 
 // A British spelling gets the American ones the check knows; a word the check knows gets none.
@@ -173,7 +217,7 @@
         "labor",        "labors", "favorite", "defense", "analyze",  "organize",
         "organization", "center", "fiber",    "catalog", "traveled", "traveling",
         "traveler",     "four",   "for",      "fence",   "or"};
-    const FWordCheck check = [&](const std::string& w) { return known.count(w) != 0; };
+    const FWordCheck check = Knows(known);
     const struct {
         const char* word;
         Items spellings;
@@ -193,38 +237,46 @@
         {"traveller", {"traveler"}},
         {"four", {}},    // known as it is
         {"fence", {}},   // known as it is
+        {"labor", {}},   // American already
+        {"traveled", {}},
         {"flavour", {}}, // "flavor" unknown to the check
         {"our", {}},     // no stem before the ending
         {"xour", {}},    // one letter is none either
         {"Labour", {}},  // small letters only
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AmericanSpellings(c.word, check), c.spellings) << c.word;
-    // An empty check yields no spellings.
-    EXPECT_EQ(AmericanSpellings("labour", FWordCheck{}), Items{});
+        // An empty check yields no spellings, and neither does one that knows no word.
+        EXPECT_EQ(AmericanSpellings(c.word, FWordCheck{}), Items{}) << c.word;
+        EXPECT_EQ(AmericanSpellings(c.word, Knows({})), Items{}) << c.word;
+        // Once the check knows the word itself, the American spellings it knows do not count.
+        std::set<std::string> withWord = known;
+        withWord.insert(c.word);
+        EXPECT_EQ(AmericanSpellings(c.word, Knows(withWord)), Items{}) << c.word;
+    }
 }
 
 TEST(Inflections, NounsInSisTakeSes) {
     // These cases pin which nouns swap -is for -es and which take -es on top: analysis and axis
     // swap, while sis and iris append.
-    EXPECT_EQ(Inflections("analysis", "n"), (Items{"analyses"}));
-    EXPECT_EQ(Inflections("axis", "n"), (Items{"axes"}));
-    EXPECT_EQ(Inflections("sis", "n"), (Items{"sises"}));
-    EXPECT_EQ(Inflections("iris", "n"), (Items{"irises"}));
+    ExpectForms("analysis", "n", {"analyses"});
+    ExpectForms("axis", "n", {"axes"});
+    ExpectForms("sis", "n", {"sises"});
+    ExpectForms("iris", "n", {"irises"});
 }
 
 TEST(Inflections, OnlyForSingleLowerCaseNounsAndVerbs) {
     // A plural tag gives no forms, but another tag after "n" still counts as a noun.
-    EXPECT_EQ(Inflections("scissors", "n, pl"), Items{});
-    EXPECT_EQ(Inflections("house", "n, f"), (Items{"houses"}));
-    EXPECT_EQ(Inflections("abandoned", "adj"), Items{});
-    EXPECT_EQ(Inflections("abandon", ""), Items{});
+    ExpectNoForms("scissors", "n, pl");
+    ExpectForms("house", "n, f", {"houses"});
+    ExpectNoForms("abandoned", "adj");
+    ExpectNoForms("abandon", "");
     // Capitals, spaces, apostrophes, a leading hyphen and an empty word each give no forms.
-    EXPECT_EQ(Inflections("Africa", "n"), Items{});
-    EXPECT_EQ(Inflections("take care", "v"), Items{});
-    EXPECT_EQ(Inflections("ain't", "v"), Items{});
-    EXPECT_EQ(Inflections("-ing", "n"), Items{});
-    EXPECT_EQ(Inflections("", "n"), Items{});
+    ExpectNoForms("Africa", "n");
+    ExpectNoForms("take care", "v");
+    ExpectNoForms("ain't", "v");
+    ExpectNoForms("-ing", "n");
+    ExpectNoForms("", "n");
 }
 
 TEST(Abbreviations, AcronymsAndWordsWithPeriods) {
